The comment on Tracked says that reporting a true size keeps the heap-byte arithmetic exact, but Holder and Container inherit GetObjectSize and answer with the size of a plain Tracked. That is too small for both, and the heap count does not go by the reported size anyway. Make these two test objects report their own size and correct the comment. The tests should also pin that a sweep takes the allocated size off the heap count, whatever an object reports, including for containers, blobs and chains of holders. The live-object report should be checked for a Holder and a Container too.

Tracked overrides GetObjectSize to return sizeof(Tracked), and the comment above it says that reporting the true size keeps the heap-byte arithmetic of the holder test exact. Both halves of that sentence have a problem. Holder and Container derive from Tracked, add a member each, and do not override the function. They therefore answer with the size of their base class, which is not their true size.

The numbers make this concrete. On a typical 64-bit build a Tracked takes 40 bytes, a Holder takes 48 because of its smart pointer, and a Container takes 80 because it embeds a second Tracked. Under the present lines, GetObjectSize answers 40 for all three. With an override in each derived class it answers 40, 48 and 80, which is what the comment has claimed all along.

The second half of the comment fails for a different reason. The holder test expects the heap count to fall by sizeof(Holder) plus sizeof(Tracked), which is 88 bytes on that build. If the count went by GetObjectSize, the fall would be 40 plus 40, so 80. The test can only hold because the count goes by the allocation, and IMMObject does keep an allocatedBytes field next to its reference count.

So no existing expectation is wrong, but the helper classes and their explanation are. That matters because someone reading the comment would conclude that GetObjectSize feeds the heap count, and might then build a new test on that belief. The reported size and the allocated size are separate quantities, and I want the test code to say so.

The first step is therefore to give Holder and Container their own overrides and to rewrite the comment. It should say that the live-object report prints this size, that a derived class supplies its own, and that the heap count uses the size passed to operator new. I prefer an override in each class to a template base that computes sizeof, because there are only two such classes and a one-line function is easier to read.

Correcting Holder has a side effect that I must not overlook. Today its wrong answer is what separates the two ways of counting in the holder test: 80 against 88. Once Holder answers 48, both ways give 88, and the test no longer tells them apart. Fixing the helpers without adding anything would quietly weaken the suite.

Sized is the right tool to restore that distinction, because it deliberately claims whatever size it is given. A Sized that claims 3 bytes and another that claims 1u << 30 both occupy 104 bytes on the same build. The sweep must take 104 off the heap count in both cases. Counting by the claim would give 3 or 1073741824, so neither mistake can slip through.

I put these into a table together with a Tracked, a Holder that holds nothing, a Container and a blob. Each row states the reported size and the allocated size separately. The blob is useful because the two differ in ordinary engine code: CMMDynamicBlob reports its element count plus 4, so 24 for 20 bytes, while its elements come from a separate array allocation. Only the blob object itself passes through IMMObject's operator new, so only its sizeof should leave the count.

The table also fixes when the bytes leave. Dropping the last reference only moves an object to the dead list, so the heap count must be unchanged after the release and must fall only after SweepDeadObjects. Reading the count before the release, after it and after the sweep separates those two moments. I capture standard output around the release, since it prints "object died", and compare the text instead of discarding it.

The Container test deserves its own heap check. Its part is an IMMObject, but it lies inside the container's block and reports IsStatic. Two destructors run in the sweep, yet there is only one allocation. The count should fall by sizeof(Container), so 80, and not by an additional 40 for the part. The destructor count of 2 alone does not show this.

I also want one case where several sizes leave the count in a single sweep. A Holder that holds a Holder that holds a Container gives a chain: deleting the first releases the second, and deleting that releases the container. The expected fall is two Holder sizes and one Container size, 96 plus 80, so 176 bytes. Four destructors run, because the embedded part counts as well.

During that sweep the second Holder and the Container each lose their last reference, so "object died" must appear twice. The first Holder has already printed its line when its smart pointer was cleared. Both inner objects must still be on the live list before the sweep, which shows that the cascade happens inside SweepDeadObjects and not earlier.

The reported size reaches the outside through ReportLiveObjects, so the corrected overrides belong in the report's table too. I add a Holder with a null pointer and a Container next to the Tracked row. The null pointer is deliberate, because a held object would be a second living object and would get its own line. The Container has a second IMMObject inside it, but that part is never listed, so the report should still describe one object.

In the holder test I assert that outer reports sizeof(Holder) and that this is larger than what inner reports, so the omission cannot return unnoticed. I do not assert how the count rises on allocation, since the existing checks only establish the fall, and I write every expected allocated size with sizeof so that no build-specific number enters the code. The engine itself needs no change for any of this, because its accounting already follows the allocation.

@@ -30,7 +30,8 @@
 {
 public:
   ~Tracked() override { ++destroyedCount; }
-  // Reporting its true size keeps the heap-byte arithmetic of the holder test exact.
+  // The true size, which the live-object report prints; a class derived from this one overrides it
+  // with its own. The heap count does not use it: that goes by the size operator new was given.
   std::uint32_t GetObjectSize() override { return sizeof(Tracked); }
 };
 
@@ -39,6 +40,8 @@
 {
 public:
   explicit Holder(IMMObject* held) : held(held) {}
+  // Larger than a Tracked by the pointer below, so the inherited size would fall short.
+  std::uint32_t GetObjectSize() override { return sizeof(Holder); }
   // Its destructor runs inside Holder's destructor during a sweep and drops the held object's
   // count.
   CMMSmartPtr<IMMObject> held;
@@ -142,11 +145,14 @@
     // When outer's pointer goes, the Holder is dead but still holds inner, so inner stays live
     // until the sweep.
     CMMSmartPtr<Holder> outer(new Holder(inner));
+    // The two sizes differ, so counting either of them twice would not give the sum below.
+    EXPECT_EQ(outer->GetObjectSize(), sizeof(Holder));
+    EXPECT_GT(outer->GetObjectSize(), inner->GetObjectSize());
   }
   EXPECT_TRUE(inner->IsOnLiveList());
   const std::int32_t bytesBefore = IMMObject::GetHeapBytes();
   // Deleting the Holder releases inner, which turns dead during the sweep and is freed in the same
-  // pass: two objects and both sizes leave the heap count.
+  // pass: two objects and both allocated sizes leave the heap count.
   IMMObject::SweepDeadObjects();
   EXPECT_EQ(destroyedCount, 2);
   EXPECT_EQ(IMMObject::GetHeapBytes(), bytesBefore - static_cast<std::int32_t>(sizeof(Holder) + sizeof(Tracked)));
@@ -156,6 +162,9 @@
 class Container : public Tracked
 {
 public:
+  // Covers the part as well, since both lie in one allocation.
+  std::uint32_t GetObjectSize() override { return sizeof(Container); }
+
   // Built inside a heap object, so it reports IsStatic and its lifetime follows the container.
   Tracked part;
 };
@@ -178,8 +187,69 @@
   // The container goes dead; the sweep destroys it and its destructor destroys the part, giving
   // two destructor runs.
   owner = nullptr;
+  const std::int32_t bytesBefore = IMMObject::GetHeapBytes();
   IMMObject::SweepDeadObjects();
   EXPECT_EQ(destroyedCount, 2);
+  // The part has no allocation of its own, so only the container's size leaves the heap count.
+  EXPECT_EQ(IMMObject::GetHeapBytes(), bytesBefore - static_cast<std::int32_t>(sizeof(Container)));
+}
+
+TEST_F(ObjectBaseTest, HeapCountFallsByTheAllocatedSizeWhateverTheObjectReports)
+{
+  struct Case
+  {
+    const char* what;
+    std::function<IMMObject*()> make;
+    // What GetObjectSize must answer.
+    std::uint32_t reported;
+    // What the sweep must take off the heap count.
+    std::uint32_t allocated;
+  };
+  const Case cases[] = {
+      {"a tracked object", []() { return new Tracked; }, sizeof(Tracked), sizeof(Tracked)},
+      {"a holder of nothing", []() { return new Holder(nullptr); }, sizeof(Holder), sizeof(Holder)},
+      {"a container with its part", []() { return new Container; }, sizeof(Container), sizeof(Container)},
+      {"a claim below the real size", []() { return new Sized(3); }, 3, sizeof(Sized)},
+      {"a claim above the real size", []() { return new Sized(1u << 30); }, 1u << 30, sizeof(Sized)},
+      // The elements are a separate array allocation, which the heap count leaves out.
+      {"a blob of 20 bytes", []() { return new CMMDynamicBlob<unsigned char>(20); }, 24,
+       sizeof(CMMDynamicBlob<unsigned char>)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    CMMSmartPtr<IMMObject> object(c.make());
+    EXPECT_EQ(object->GetObjectSize(), c.reported);
+    const std::int32_t bytesBefore = IMMObject::GetHeapBytes();
+    testing::internal::CaptureStdout();
+    object = nullptr;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "object died\n");
+    // Dead but not freed yet, so its bytes still count.
+    EXPECT_EQ(IMMObject::GetHeapBytes(), bytesBefore);
+    IMMObject::SweepDeadObjects();
+    EXPECT_EQ(IMMObject::GetHeapBytes(), bytesBefore - static_cast<std::int32_t>(c.allocated));
+  }
+}
+
+TEST_F(ObjectBaseTest, ChainOfHoldersGivesBackAllItsAllocatedSizesInOneSweep)
+{
+  Container* last = new Container;
+  Holder* middle = new Holder(last);
+  CMMSmartPtr<Holder> first(new Holder(middle));
+  testing::internal::CaptureStdout();
+  first = nullptr;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "object died\n");
+  EXPECT_TRUE(middle->IsOnLiveList());
+  EXPECT_TRUE(last->IsOnLiveList());
+  const std::int32_t bytesBefore = IMMObject::GetHeapBytes();
+  // Each deletion releases the next object in the chain, so the other two die during the sweep.
+  testing::internal::CaptureStdout();
+  IMMObject::SweepDeadObjects();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "object died\nobject died\n");
+  // Two holders, the container and its part.
+  EXPECT_EQ(destroyedCount, 4);
+  EXPECT_EQ(IMMObject::GetHeapBytes(),
+            bytesBefore - static_cast<std::int32_t>(2 * sizeof(Holder) + sizeof(Container)));
 }
 
 // The line's byte string holds at most the object's first ten bytes, fewer for a smaller object,
@@ -203,6 +273,10 @@
       {"ten bytes", []() { return new Sized(10); }, 10},
       {"eleven bytes", []() { return new Sized(11); }, 11},
       {"a counted object of its real size", []() { return new Tracked; }, sizeof(Tracked)},
+      // It holds nothing, as a held object would be living too and get a line of its own.
+      {"a holder of its real size", []() { return new Holder(nullptr); }, sizeof(Holder)},
+      // The part inside is never listed, so there is still one line.
+      {"a container of its real size", []() { return new Container; }, sizeof(Container)},
       {"a blob of 20 bytes", []() { return new CMMDynamicBlob<unsigned char>(20); }, 24},
       {"a very large claim", []() { return new Sized(1u << 30); }, 1u << 30},
   };
